When ShortDateFormat writes the month as a name, as "d/mmm/yyyy" does, DateToStr gives text such as "5/Jan/2024", but StrToDate refuses that text because it reads only numbers. A date the program has just written as text then cannot be read back. Under such a format, the date and the date-and-time conversions should accept the English month name, short or long and in any letter case, in the month's place between date separators, with or without a year. Numeric months must keep working there, and formats with a numeric month must keep refusing names.

ScanDate currently reads a date as two or three calls to scanner.Number with settings.DateSeparator between them. Each failed call makes it return false at once. It has no branch for letters, so any date with a month name as one of its parts is refused before the order of the parts is even applied. The values then go to day, month and year by the order taken from ShortDateFormat, and TryEncodeDate decides whether they form a real date.

The month names do exist in this code, as kShortMonthNames and kLongMonthNames, but they sit under the FormatDateTime heading and serve only output. DateToStr is documented as using ShortDateFormat, so a format with three or more M presumably yields a name from those tables. Writing and reading are therefore asymmetric: one setting drives both, yet the reader understands only the numeric half of what the writer can produce.

This matters beyond dates typed by hand. I know that value_conversion.cpp stores DateToStr text when a date becomes a string, and that TStringField::GetAsDateTime passes its string to StrToDateTime. With a named month in the format, such text can be written but probably not read back. The damage would show up as a conversion error on data that the program itself produced.

Take ShortDateFormat "d/mmm/yyyy" with '/' as DateSeparator, and the text "5/Jan/2024". Today the first Number call gives 5 with one digit, Char consumes the '/', and the second Number call meets 'J' and finds no digits. ScanDate returns false. With the new lines the parts are the number 5, the name with value 1, and the number 2024 with four digits. For the order D, M, Y, TryEncodeDate receives 2024, 1 and 5.

I want names accepted only when the format actually spells the month. Accepting them everywhere would be simpler, but "Jan/5/2024" is refused under "m/d/yyyy" today, and callers that use the Try forms to test whether text is a date may depend on that. SpellsMonth answers the question by looking for a run of three or more M in any letter case. It ignores letters between quotes, because quoted text in a format is literal.

Numbers must stay valid under a named format as well. "5/1/2024" parses under "d/mmm/yyyy" now, and nothing about the new behaviour calls for refusing it. ScanDatePart therefore tries Number first and turns to a name only when there is no digit at the cursor. Number consumes nothing in that case, since it moves only over digits, so the fallback starts at the same position.

A name needs a check that a number does not. Its value is a month, so it must not land in the day or the year. I considered letting a name appear anywhere and filling the remaining numbers in format order, but then "Jan/5/2024" would pass under a day-first format, and the position rule that numbers follow would no longer hold. I prefer to refuse a name whose letter in the order is not 'M'.

That check cannot be made while scanning, because the month's slot depends on how many parts there are. With the order Y, M, D, the month is the second of three parts, but the first of two parts when the year is left out. So ScanDate first collects the parts, learns from the second separator whether a year is present, and only then assigns them. DatePart keeps the value, the digit count and whether the part was a name.

Collecting first also lets one loop replace the two assignment loops there now. It walks the letters in format order, skips 'Y' when no year was written, and takes the next part for each other letter. For three numbers this gives the same assignment as indexing numbers[k] by order[k]. For two numbers it matches the existing loop that skips 'Y'. The branch without a third part is then left with only the choice of the current year.

The century window stays as it is. It depends on yearDigits, which must come from a number. A name has a digit count of 0, and a count of 0 would pass the yearDigits <= 2 test, but a name in the year's slot makes ScanDate return false before that test runs. "5/Jan/24" therefore goes through the window just as "5/1/24" does, because both give a year part with two digits.

TextScanner is the right home for matching names, since MatchLength already compares a word without regard to ASCII case and refuses text that is too short. MonthName tries the long name first and then the short one. Otherwise "June" would match as "Jun" and leave an "e" before the separator. No two English months share their first three letters, so the first month that matches is the only candidate. "Sept" is still refused, because the "t" after "Sep" is neither a separator nor a blank.

The tables have to stand before TextScanner for this, so I move them up to the date section instead of declaring a second copy for parsing. A single pair of tables guarantees that the reader accepts exactly the names the writer uses. The comment saying the names are fixed English moves with them, and the day names that stay behind get their own wording. The comment above ScanDate also has to stop describing the input as numbers only, and the file summary should mention names.

I leave the separator rule alone. Parts are joined by DateSeparator, so a format that puts some other literal between the parts, such as a comma, still writes text that ScanDate does not read, and this is equally true of numeric dates today. Reading arbitrary literals would mean parsing against the whole format, which is a different design. Failures keep their present path too: ScanDate returns false, and the throwing forms presumably raise EConvertError with the same message as now.

Tests should set ShortDateFormat to "d/mmm/yyyy" and check "5/Jan/2024", "5/JANUARY/2024" and "5/1/2024" against the same encoded date, then round-trip a date in each month through DateToStr and StrToDate. "5/Jan" should give the current year under a replaced clock, and "Jan/5/2024" should fail. A year-first format should cover the two-part case, where the month comes first. Under the default "m/d/yyyy", "Jan/5/2024" must stay invalid, and a quoted "mmm" in an otherwise numeric format must not enable names. One date with a time after a blank would cover TryStrToDateTime.

@@ -4,7 +4,8 @@
  * StrTo function throws EConvertError when its TryStrTo counterpart returns false, and every Try
  * form writes its output only after the whole text has parsed. Integer text goes through
  * ParseInteger, float and currency text through the shared ScanDecimal, and date and time text
- * through a TextScanner handed first to ScanDate and then to ScanTime. In the other direction,
+ * through a TextScanner handed first to ScanDate and then to ScanTime; ScanDate also reads month
+ * names when ShortDateFormat writes them. In the other direction,
  * FloatToStr and CurrToStr lay out digits by hand, and every date function ends in a
  * DateTimeFormatter that expands format tokens and may nest named formats up to two levels.
  */
@@ -168,6 +169,14 @@
 // ---------------------------------------------------------------------------------------------------
 // Dates and times
 
+// Names are fixed English, indexed by month - 1; the settings are not consulted for them. The
+// formatter writes them and TextScanner::MonthName reads them.
+constexpr std::array<std::string_view, 12> kShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 12> kLongMonthNames = {"January",   "February", "March",    "April",
+                                                              "May",       "June",     "July",     "August",
+                                                              "September", "October",  "November", "December"};
+
 std::int32_t CurrentYear() {
   // Read from Now() on each call; it fills in missing years and anchors the two-digit year window.
   int year = 0, month = 0, day = 0;
@@ -175,8 +184,8 @@
   return year;
 }
 
-// A cursor over a string_view that it does not own, so the text must outlive it. Char and Number
-// consume only what they match, MatchLength only peeks, and Advance moves by the length
+// A cursor over a string_view that it does not own, so the text must outlive it. Char, Number and
+// MonthName consume only what they match, MatchLength only peeks, and Advance moves by the length
 // MatchLength returned.
 class TextScanner {
  public:
@@ -219,6 +228,20 @@
     return word.size();
   }
   void Advance(std::size_t count) { pos_ += count; }
+  // A long or short month name, as the number 1 to 12. The long name is tried first, so "June" is
+  // not read as "Jun" with an "e" left over; no two months share their first three letters.
+  bool MonthName(int& month) {
+    for (std::size_t k = 0; k < kLongMonthNames.size(); ++k) {
+      std::size_t length = MatchLength(kLongMonthNames[k]);
+      if (length == 0) length = MatchLength(kShortMonthNames[k]);
+      if (length > 0) {
+        month = static_cast<int>(k) + 1;
+        Advance(length);
+        return true;
+      }
+    }
+    return false;
+  }
 
  private:
   std::string_view text_;
@@ -248,32 +271,67 @@
   return order;
 }
 
-// Reads two or three numbers joined by DateSeparator and assigns them by DateOrder; it stops after
-// the last number and leaves the rest to the caller. Range checks are left to TryEncodeDate, whose
-// result decides success.
+// Whether a date format writes the month as a name: three or more M in a row, outside quotes.
+bool SpellsMonth(std::string_view format) {
+  char quote = 0;
+  std::size_t run = 0;
+  for (char c : format) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    run = UpperAscii(c) == 'M' ? run + 1 : 0;
+    if (run >= 3) return true;
+  }
+  return false;
+}
+
+// One written part of a date: a number with its count of digits, or a month name as 1 to 12.
+struct DatePart {
+  int value = 0;
+  int digitCount = 0;
+  bool isName = false;
+};
+
+// A number is always accepted, a month name only when allowName is set.
+bool ScanDatePart(TextScanner& scanner, bool allowName, DatePart& part) {
+  if (scanner.Number(part.value, part.digitCount)) return true;
+  part.isName = allowName && scanner.MonthName(part.value);
+  return part.isName;
+}
+
+// Reads two or three parts joined by DateSeparator and assigns them by DateOrder; it stops after
+// the last part and leaves the rest to the caller. The month may be a name when ShortDateFormat
+// spells it. Range checks are left to TryEncodeDate, whose result decides success.
 bool ScanDate(TextScanner& scanner, TDateTime& out) {
   const TFormatSettings& settings = FormatSettings();
+  const bool allowName = SpellsMonth(settings.ShortDateFormat);
   scanner.SkipBlanks();
-  int numbers[3] = {0, 0, 0};
-  int digitCounts[3] = {0, 0, 0};
-  if (!scanner.Number(numbers[0], digitCounts[0])) return false;
+  std::array<DatePart, 3> parts;
+  if (!ScanDatePart(scanner, allowName, parts[0])) return false;
   if (!scanner.Char(settings.DateSeparator)) return false;
-  if (!scanner.Number(numbers[1], digitCounts[1])) return false;
-  std::array<char, 3> order = DateOrder(settings.ShortDateFormat);
-  int year = 0, month = 0, day = 0;
-  if (scanner.Char(settings.DateSeparator)) {
-    if (!scanner.Number(numbers[2], digitCounts[2])) return false;
-    int yearDigits = 0;
-    for (int k = 0; k < 3; ++k) {
-      if (order[k] == 'Y') {
-        year = numbers[k];
-        yearDigits = digitCounts[k];
-      } else if (order[k] == 'M') {
-        month = numbers[k];
-      } else {
-        day = numbers[k];
-      }
-    }
+  if (!ScanDatePart(scanner, allowName, parts[1])) return false;
+  const bool hasYear = scanner.Char(settings.DateSeparator);
+  if (hasYear && !ScanDatePart(scanner, allowName, parts[2])) return false;
+
+  // Two parts fill month and day in format order, skipping Y; for order D, M, Y the first is the
+  // day.
+  int year = 0, month = 0, day = 0, yearDigits = 0;
+  std::size_t next = 0;
+  for (char letter : DateOrder(settings.ShortDateFormat)) {
+    if (letter == 'Y' && !hasYear) continue;
+    const DatePart& part = parts[next++];
+    // A name is valid only in the month's place, so "Jan/5/2024" fails for order D, M, Y.
+    if (part.isName && letter != 'M') return false;
+    if (letter == 'Y') {
+      year = part.value;
+      yearDigits = part.digitCount;
+    } else {
+      (letter == 'M' ? month : day) = part.value;
+    }
+  }
+  if (hasYear) {
     // The count of digits decides, not the value: "5" and "05" go through the window, while "005"
     // stays year 5. With a window of 0 the year simply lands in the current century.
     if (yearDigits <= 2) {
@@ -286,14 +344,8 @@
       if (settings.TwoDigitYearCenturyWindow > 0 && year < centuryBase) year += 100;
     }
   } else {
-    // Two numbers: the year is the current one, and the numbers fill month and day in format
-    // order, skipping Y; for order D, M, Y the first is the day.
+    // A date written without a year is in the current one.
     year = CurrentYear();
-    int k = 0;
-    for (char part : order) {
-      if (part == 'Y') continue;
-      (part == 'M' ? month : day) = numbers[k++];
-    }
   }
   return TryEncodeDate(year, month, day, out);
 }
@@ -349,13 +401,7 @@
 // ---------------------------------------------------------------------------------------------------
 // FormatDateTime
 
-constexpr std::array<std::string_view, 12> kShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Names are fixed English, indexed by month - 1; the settings are not consulted for them.
-constexpr std::array<std::string_view, 12> kLongMonthNames = {"January",   "February", "March",    "April",
-                                                              "May",       "June",     "July",     "August",
-                                                              "September", "October",  "November", "December"};
-// Indexed by dayOfWeek_, where 0 is Sunday.
+// Fixed English like the month names, and indexed by dayOfWeek_, where 0 is Sunday.
 constexpr std::array<std::string_view, 7> kShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                            "Thursday", "Friday", "Saturday"};
